The marshalling of APPC verb records repeats itself by hand. Each verb that carries a TP identifier or a conversation id spells out the same copies again, the two verbs that start a conversation list the same partner fields twice, and the rule that a non-zero length needs an address is written three times, with its return codes set far away at the end of the function. Please have each of these stated once, so that a verb's case shows only what is particular to it. Every record must still give the same request, outputs, return codes and result as today.

marshal_request works correctly today, but it is hard to read and easy to extend wrongly. Most of its cases consist of the same statements with a different union member in the middle. A reader has to compare the cases word by word to learn that MC_DEALLOCATE differs from GET_STATE by a single field.

The repetition falls into three groups. The TP identifier is copied by a raw std::memcpy in eight request cases, and in five of them the next statement copies conv_id from the same record. AP_M_ALLOCATE and AP_M_SEND_CONVERSATION both copy tp_id, rtn_ctl, plu_alias, mode_name, tp_name and security. The test for a length above zero with a null address appears in both send cases and in the receive case.

The third group is the most awkward one. When the test fails, the case does not refuse the record itself. It breaks out of the switch, and the statements after the switch set AP_PARAMETER_CHECK and AP_INVALID_DATA_SEGMENT. Someone who adds a case and ends it with break instead of return true therefore gets a record refused for a bad data segment, whatever the verb is. Two comments have to explain this jump.

The raw copies also pass tp_id_width as a separate argument, so nothing ties that number to the two arrays involved. The names already have something better: copy_field deduces N from both sides, so a mismatch between the wire field and the record field does not compile. It accepts only char, though, and the TP identifiers are unsigned char. Making the element type a template parameter brings the identifiers under the same check. I take the byte count from sizeof(from), so that it stays right for any element type.

Replies need the opposite direction, because AP_TP_STARTED and AP_RECEIVE_ALLOCATE write the TP identifier from the reply into the record. I add a second copy_field overload whose destination is the plain array and whose source is the std::array. The argument types keep the overloads apart: a std::array never matches the plain array parameter, nor the other way round. The destination comes first in both, as in std::memcpy.

For the shared groups I use two small function templates, copy_conversation and copy_partner, that take any record with the right member names. The records are separate packed structs without a common base, and the headers that declare them have to stay as they are, so a template is the simplest way to say "any record with a tp_id and a conv_id". I could instead read the identifier through one fixed union member for every verb, since it sits at offset 12 in most records. That would hide a layout assumption in the code, and AP_RECEIVE_ALLOCATE, which holds its tp_id at offset 76, already breaks it. Each case should keep naming its own member.

A table of field descriptors per opcode would remove even more text, but it would replace typed assignments with offsets and widths. That is a poor trade for a switch of this size. I keep the switch and shorten its cases.

The address rule becomes check_segment, which takes the address and the length, sets the two codes when it refuses, and returns whether the segment is usable. copy_data builds on it for the two send verbs and assigns the bytes. The receive case calls check_segment directly with max_len, because its buffer is an output and no data travels with the request. Each of these cases can then return the result directly, and nothing needs to follow the switch any more. Every case returns, and so does the default, so control cannot run off the end of the function.

Take an MC_SEND_DATA record with dlen 5 and a null dptr. Today tp_id, conv_id and send_type go into the request, the break is taken, and the record ends with primary code 0x0100 and secondary code 0x06000000 while the function returns false. With copy_data, the same three fields are copied first, check_segment finds length 5 with a null address, sets the same two codes and returns false, and copy_data passes that on before it touches request.data. The result is identical, including the partly filled request. I keep that detail on purpose and state it in the comment on check_segment.

Now take the same record with dlen 0 and a null dptr. Today the condition is false, so request.data is assigned an empty range and the function returns true. In check_segment the length of zero accepts the record at once, copy_data assigns the same empty range, and the result is true again. A receive with max_len 0 and a null dptr is likewise still accepted, and one with max_len 4 and a null dptr is still refused after max_len has been copied.

Packing needs a little care, because the records are laid out with one-byte packing and their integers may be unaligned. I bind references only to whole records and to character arrays, which have an alignment of one. The integers are either assigned member to member or passed by value, as dlen and max_len are, so no helper takes a reference to a packed integer.

On the reply side only the two identifier copies change form. AP_TP_STARTED still copies its tp_id whatever the primary code is, and AP_RECEIVE_ALLOCATE still does so only when ok is true. It would be tempting to make the two agree, but that would change what a caller finds in the record after a failed verb. The clamping of received data is particular to one verb and appears once, so I leave it alone.

Callers should notice nothing. The client gives up on a verb when marshal_request returns false and relies on the codes already being in the record, and that contract holds. A test should pin down the refusal for both send verbs and for the receive verb, checking both codes, along with acceptance of zero length with a null address for each. It is also worth filling an allocate record and a send-conversation record with distinct values in every partner field and comparing the whole request, since those two now share one copy routine. The existing tests probably cover part of this already, which still has to be checked.

@@ -12,10 +12,52 @@
 
 namespace {
 
-template <std::size_t N>
-void copy_field(std::array<char, N>& to, const char (&from)[N]) {
-  // Copies all N bytes as they stand, padding included; no terminator is looked for.
-  std::memcpy(to.data(), from, N);
+// A field of a record into the request. Both sides must have the same element type and width.
+template <typename T, std::size_t N>
+void copy_field(std::array<T, N>& to, const T (&from)[N]) {
+  // Copies the whole field as it stands, padding included; no terminator is looked for.
+  std::memcpy(to.data(), from, sizeof(from));
+}
+
+// The other direction: a field of the reply into a record.
+template <typename T, std::size_t N>
+void copy_field(T (&to)[N], const std::array<T, N>& from) {
+  std::memcpy(to, from.data(), sizeof(to));
+}
+
+// What a verb on an existing conversation names: its TP and the conversation.
+template <typename record>
+void copy_conversation(wire_verb_request& request, const record& from) {
+  copy_field(request.tp_id, from.tp_id);
+  request.conv_id = from.conv_id;
+}
+
+// What the verbs that start a conversation share: the TP that asks and the partner it wants.
+template <typename record>
+void copy_partner(wire_verb_request& request, const record& from) {
+  copy_field(request.tp_id, from.tp_id);
+  request.rtn_ctl = from.rtn_ctl;
+  copy_field(request.plu_alias, from.plu_alias);
+  copy_field(request.mode_name, from.mode_name);
+  copy_field(request.tp_name, from.tp_name);
+  request.security = from.security;
+}
+
+// A zero length with a null address is accepted, but a non-zero length needs an address. When
+// it is missing, the codes are set in the record and the result is false; the fields already
+// copied stay in the request.
+bool check_segment(vcb_block& verb, const unsigned char* address, std::uint16_t length) {
+  if (length == 0 || address != nullptr) return true;
+  marshal_codes(verb, AP_PARAMETER_CHECK, AP_INVALID_DATA_SEGMENT);
+  return false;
+}
+
+// The data of a send verb; a zero length sends none. False when check_segment refuses it.
+bool copy_data(vcb_block& verb, wire_verb_request& request, const unsigned char* address,
+               std::uint16_t length) {
+  if (!check_segment(verb, address, length)) return false;
+  request.data.assign(address, address + length);
+  return true;
 }
 
 }  // namespace
@@ -30,63 +72,40 @@
       copy_field(request.tp_name, verb.tpstarted.tp_name);
       return true;
     case AP_M_ALLOCATE:
-      std::memcpy(request.tp_id.data(), verb.allocate.tp_id, tp_id_width);
+      copy_partner(request, verb.allocate);
       request.sync_level = verb.allocate.sync_level;
-      request.rtn_ctl = verb.allocate.rtn_ctl;
-      copy_field(request.plu_alias, verb.allocate.plu_alias);
-      copy_field(request.mode_name, verb.allocate.mode_name);
-      copy_field(request.tp_name, verb.allocate.tp_name);
-      request.security = verb.allocate.security;
       return true;
     case AP_M_DEALLOCATE:
-      std::memcpy(request.tp_id.data(), verb.deallocate.tp_id, tp_id_width);
-      request.conv_id = verb.deallocate.conv_id;
+      copy_conversation(request, verb.deallocate);
       request.dealloc_type = verb.deallocate.dealloc_type;
       return true;
     case AP_M_SEND_DATA:
-      std::memcpy(request.tp_id.data(), verb.snddata.tp_id, tp_id_width);
-      request.conv_id = verb.snddata.conv_id;
+      copy_conversation(request, verb.snddata);
       request.send_type = verb.snddata.type;
-      // A zero length with a null address is accepted and sends no data, but a non-zero length
-      // needs an address. The break leads to the parameter-check codes below, leaving the fields
-      // already copied in the request.
-      if (verb.snddata.dlen > 0 && verb.snddata.dptr == nullptr) break;
-      request.data.assign(verb.snddata.dptr, verb.snddata.dptr + verb.snddata.dlen);
-      return true;
+      return copy_data(verb, request, verb.snddata.dptr, verb.snddata.dlen);
     case AP_M_SEND_CONVERSATION:
-      std::memcpy(request.tp_id.data(), verb.sendconv.tp_id, tp_id_width);
-      request.rtn_ctl = verb.sendconv.rtn_ctl;
-      copy_field(request.plu_alias, verb.sendconv.plu_alias);
-      copy_field(request.mode_name, verb.sendconv.mode_name);
-      copy_field(request.tp_name, verb.sendconv.tp_name);
-      request.security = verb.sendconv.security;
-      if (verb.sendconv.dlen > 0 && verb.sendconv.dptr == nullptr) break;
-      request.data.assign(verb.sendconv.dptr, verb.sendconv.dptr + verb.sendconv.dlen);
-      return true;
+      copy_partner(request, verb.sendconv);
+      return copy_data(verb, request, verb.sendconv.dptr, verb.sendconv.dlen);
     case AP_M_CONFIRM:
     // Both verbs read the confirm member of the record.
     case AP_M_CONFIRMED:
-      std::memcpy(request.tp_id.data(), verb.confirm.tp_id, tp_id_width);
-      request.conv_id = verb.confirm.conv_id;
+      copy_conversation(request, verb.confirm);
       return true;
     case AP_GET_STATE:
-      std::memcpy(request.tp_id.data(), verb.getstate.tp_id, tp_id_width);
-      request.conv_id = verb.getstate.conv_id;
+      copy_conversation(request, verb.getstate);
       return true;
     case AP_RECEIVE_ALLOCATE:
       copy_field(request.tp_name, verb.rcvalloc.tp_name);
       return true;
     case AP_M_RECEIVE_AND_WAIT:
-      std::memcpy(request.tp_id.data(), verb.rcvwait.tp_id, tp_id_width);
-      request.conv_id = verb.rcvwait.conv_id;
+      copy_conversation(request, verb.rcvwait);
       request.rtn_status = verb.rcvwait.rtn_status;
       // Only the limit travels to the node; the buffer stays with the caller, and marshal_reply
       // fills it.
       request.max_len = verb.rcvwait.max_len;
-      if (verb.rcvwait.max_len > 0 && verb.rcvwait.dptr == nullptr) break;
-      return true;
+      return check_segment(verb, verb.rcvwait.dptr, verb.rcvwait.max_len);
     case AP_TP_ENDED:
-      std::memcpy(request.tp_id.data(), verb.tpended.tp_id, tp_id_width);
+      copy_field(request.tp_id, verb.tpended.tp_id);
       request.end_type = verb.tpended.type;
       return true;
     default:
@@ -94,9 +113,6 @@
       marshal_codes(verb, AP_INVALID_VERB, AP_NO_SECONDARY_RC);
       return false;
   }
-  // Reached only through the break statements in the send and receive cases.
-  marshal_codes(verb, AP_PARAMETER_CHECK, AP_INVALID_DATA_SEGMENT);
-  return false;
 }
 
 void marshal_reply(vcb_block& verb, const wire_verb_reply& reply) {
@@ -106,7 +122,7 @@
   switch (verb.header.opcode) {
     case AP_TP_STARTED:
       // The tp_id is copied whatever the primary code, unlike the outputs checked with ok below.
-      std::memcpy(verb.tpstarted.tp_id, reply.tp_id.data(), tp_id_width);
+      copy_field(verb.tpstarted.tp_id, reply.tp_id);
       break;
     case AP_M_ALLOCATE:
       if (ok) verb.allocate.conv_id = reply.conv_id;
@@ -116,7 +132,7 @@
       break;
     case AP_RECEIVE_ALLOCATE:
       if (ok) {
-        std::memcpy(verb.rcvalloc.tp_id, reply.tp_id.data(), tp_id_width);
+        copy_field(verb.rcvalloc.tp_id, reply.tp_id);
         verb.rcvalloc.conv_id = reply.conv_id;
       }
       break;
